The test for a shared object whose record is cut short does not test that. With the fixed 12-byte cut, the compact stream ends inside the class name, so no object is created and nothing has to be freed. That test, the one for a class of another kind and the one for an id reused for another type also run in the compact pointer form only, although streams in the wide form are still read. Make the truncation test really fail inside the object's record, at any cut point up to its end, and run these three tests in both pointer forms.

FailedRecordFreesTheObjectBeingRead writes a holder with one shared object, drops the last 12 bytes and expects a throw, a null pointer and no live instance. The comment says the cut falls inside the object's record. I check that against the compact layout, because the whole test depends on it.

In the compact form the id takes one byte, a zero byte announces a class name, one byte holds the length and "TestSharedThing" takes 15. The record then has a four-byte tag, a four-byte value and a one-byte null pointer, and the holder's null second pointer adds one more. That makes 28 bytes, and the record starts at offset 18. Cutting 12 leaves 16, which is two letters short of the end of the name.

So the reader fails before it knows which class to create. The checks on in.first and on CSharedThing::live pass, but they would also pass if a failed record leaked its object. The test is green for a reason unrelated to its name, and that is the main thing to put right.

The second gap is the pointer form. The fixture's write and read never choose one, so they use the stream's default, which is compact. appendId and appendClassName also produce compact bytes only. The refusals for a class of another kind and for a reused id are therefore checked in that form alone in these tests. The wide form has different id and name encodings, so its reading path deserves the same checks.

I give the fixture the choice of form instead of building streams by hand in each test. write and read take an optional format and pass it to setPointerFormat before any pointer is transferred, and the two append helpers take the same optional argument. The default is EFormat::Compact, which the stream uses anyway, so calls that name no format keep producing and reading the same bytes. A small array, Formats, lets a test loop over both forms.

I could turn the whole fixture into a parameterised gtest suite, but many of these tests state byte counts or hand-made bytes that hold for one form only. They would need branches or a second fixture. A loop inside the tests that are meaningful in both forms is smaller and leaves the others alone.

For the truncation test, changing 12 to another constant would repair the compact case, but a constant is what went wrong in the first place. It depends on the length of the class name and on the pointer size, and nothing reports when it stops hitting its target. I prefer to remove the trailing null second pointer, one byte or eight, and then take one byte off the end at a time until nothing is left. Each of those lengths is too short for the first pointer, so each read must throw.

In the compact form the 28 bytes become 27 once the second pointer is gone, and the reads cover lengths 26 down to 0. Lengths 18 to 26 fail inside the record, and the old length of 16 is still among the shorter ones. In the wide form the stream is 8 for the id, 4 for the length, 15 for the name, 8 for tag and value and 8 for each of two null pointers, so 51 bytes. Without the last pointer it is 43, the record starts at 27, and lengths 27 to 42 fail inside it.

The sweep alone still would not show that an object was ever created, which is exactly how the present test misleads. I therefore register a factory under "TestSharedThing" that counts what it makes, reset the count after writing, and require it to be above zero once the sweep for a form is done. I do not require an exact number, because whether the object is created when not even one record byte follows the name is a detail this test need not fix. The longer cuts, which leave the tag and value whole, need an object to read them into.

That factory captures a local variable by reference and stays registered when the test ends. The fixture's SetUp registers the ordinary factory under the same name before each test, and a later registration replaces the earlier one, so no later test of the fixture calls the stale one. The sides test of this fixture probably relies on a captured counter in a similar way.

Instance counts need some care with order. The source object has to be gone before the sweep, otherwise CSharedThing::live would be 1 throughout. The writing stream holds a count on what it wrote, but it is local to write and is destroyed on return, so clearing out.first right afterwards frees the object. The live check can then sit inside the loop, and printing the remaining size with each check shows which cut failed. The length of zero belongs in the sweep too: the first id cannot be read from an empty buffer.

The other two tests keep their expectations and gain the loop. For a class of another kind, id 7 and "TestUnrelated" take 1 + 1 + 1 + 13 = 16 bytes in the compact form and 8 + 4 + 13 = 25 in the wide one, and both must give EStreamFormatException with nothing left alive. For the reused id, the second appendId needs the same format as the first, since a one-byte id in a wide stream would fail as truncated data and hide the type check. The object that the plain pointer owns is deleted in every pass, so neither form leaks it.

@@ -69,23 +69,34 @@
     Util::registerClass("TestUnrelated", &Util::createInstanceOf<CUnrelated>);
   }
 
+  using EFormat = Util::IMStream::EPointerFormat;
+  static constexpr EFormat Formats[] = {EFormat::Compact, EFormat::Wide};
+
+  // Both store pointers in the form given, the compact one unless told otherwise.
   template <class T>
-  Bytes write(T& record) {
+  Bytes write(T& record, EFormat format = EFormat::Compact) {
     Util::CMemoryStream stream(true);
+    stream.setPointerFormat(format);
     stream.serialObject(record);
     return stream.getBuffer();
   }
 
   template <class T>
-  void read(const Bytes& bytes, T& record) {
+  void read(const Bytes& bytes, T& record, EFormat format = EFormat::Compact) {
     Util::CMemoryStream stream(false);
+    stream.setPointerFormat(format);
     stream.setBuffer(bytes);
     stream.serialObject(record);
   }
 
-  // Ids and class names as the compact form stores them.
-  static void appendId(Bytes& bytes, uint64_t id) { StreamBytes::appendId(bytes, id); }
-  static void appendClassName(Bytes& bytes, const std::string& name) {
+  // Ids and class names as the form given stores them, the compact one unless told otherwise.
+  static void appendId(Bytes& bytes, uint64_t id, EFormat format = EFormat::Compact) {
+    if (format == EFormat::Wide) return appendWideId(bytes, id);
+    StreamBytes::appendId(bytes, id);
+  }
+  static void appendClassName(Bytes& bytes, const std::string& name,
+                              EFormat format = EFormat::Compact) {
+    if (format == EFormat::Wide) return appendString(bytes, name);
     StreamBytes::appendClassName(bytes, name);
   }
   // The same in the wide form.
@@ -310,13 +321,15 @@
 
 // A file that names a registered class of another kind must not yield a wrongly typed pointer.
 TEST_F(ClassRegistryTest, ClassOfAnotherKindIsRefusedAndFreed) {
-  Bytes bytes;
-  appendId(bytes, 7);
-  appendClassName(bytes, "TestUnrelated");
-  CHolder in;
-  EXPECT_THROW(read(bytes, in), Util::EStreamFormatException);
-  EXPECT_EQ(in.first.get(), nullptr);
-  EXPECT_EQ(CUnrelated::live, 0);
+  for (const auto format : Formats) {
+    Bytes bytes;
+    appendId(bytes, 7, format);
+    appendClassName(bytes, "TestUnrelated", format);
+    CHolder in;
+    EXPECT_THROW(read(bytes, in, format), Util::EStreamFormatException);
+    EXPECT_EQ(in.first.get(), nullptr);
+    EXPECT_EQ(CUnrelated::live, 0);
+  }
 }
 
 // An id introduced for one type and reused where another type is expected.
@@ -329,25 +342,41 @@
       s.serialLinkPtr(thing);
     }
   };
-  Bytes bytes;
-  appendId(bytes, 9);
-  appendClassName(bytes, "TestUnrelated");
-  appendId(bytes, 9);
-  CMixed in;
-  EXPECT_THROW(read(bytes, in), Util::EStreamFormatException);
-  delete in.any;
-}
-
+  for (const auto format : Formats) {
+    Bytes bytes;
+    appendId(bytes, 9, format);
+    appendClassName(bytes, "TestUnrelated", format);
+    appendId(bytes, 9, format);
+    CMixed in;
+    EXPECT_THROW(read(bytes, in, format), Util::EStreamFormatException);
+    delete in.any;
+  }
+}
+
+// Cut at every length short of the end of the object's record: inside its class name nothing is
+// made yet, inside the record what was made goes with it.
 TEST_F(ClassRegistryTest, FailedRecordFreesTheObjectBeingRead) {
-  CHolder out;
-  out.first = new CSharedThing;
-  Bytes bytes = write(out);
-  bytes.resize(bytes.size() - 12);  // cut inside the object's record
-  CHolder in;
-  EXPECT_THROW(read(bytes, in), std::runtime_error);
-  EXPECT_EQ(in.first.get(), nullptr);
-  out.first = nullptr;
-  EXPECT_EQ(CSharedThing::live, 0);
+  int made = 0;
+  Util::registerClass("TestSharedThing", [&made] {
+    ++made;
+    return new CSharedThing;
+  });
+  for (const auto format : Formats) {
+    CHolder out;
+    out.first = new CSharedThing;
+    Bytes bytes = write(out, format);
+    out.first = nullptr;
+    bytes.resize(bytes.size() - (format == EFormat::Wide ? 8 : 1));  // the null "second"
+    made = 0;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      CHolder in;
+      EXPECT_THROW(read(bytes, in, format), std::runtime_error) << bytes.size();
+      EXPECT_EQ(in.first.get(), nullptr) << bytes.size();
+      EXPECT_EQ(CSharedThing::live, 0) << bytes.size();
+    }
+    EXPECT_GT(made, 0);  // some of the cuts fell inside the record
+  }
 }
 
 TEST_F(ClassRegistryTest, FixedTypePointersCarryNoClassName) {
